The test SettingsKeptWhileHiddenAndTakenBackWhenShown promises more than it checks. After the object is hidden and shown again, it reads only the horizontal position, so a body that came back with default gravity, the default mass or no spin would still pass. The test should fail when the gravity scale, mass or angular velocity is lost, because game code hides and shows bodies expecting these settings to last.

The test sets the gravity scale to 0 and the velocity to 60 along x, runs a frame, hides the emoji for a frame and shows it again. Around that it reads position().x, velocity().x and simulated(). Of the body's settings, only the linear velocity is therefore verified. The gravity scale is set but has no effect on x, the mass stays at its default of 1 with no force to reveal it, and the angular velocity is zero throughout. The test name speaks of settings in general, so the checks have a hole.

Suppose the body came back with a gravity scale of 1. The default gravity is -2943 pixels per second squared, so one step of 1/60 s would give it a vertical speed of about -49 and move it down by about 0.82. Its x would still go from 1 to 2, and the present lines would pass. With y expected at 0 within 0.01, the same fault fails at once.

For the spin I give the body 90 degrees per second, which is 1.5 degrees per frame. The rotation should read 1.5 before hiding, stay at 1.5 through the hidden frame while angularVelocity() still reads 90, and reach 3 after the first frame shown again. A lost spin would leave it at 1.5. I assert the first 1.5 with ASSERT_NEAR, as the test already does for x, since the later numbers mean nothing if the starting state is wrong. For the mass I set 2 and, once the body is back, apply a force of 1200 for one step. That adds 1200 / 2 / 60 = 10, so the speed goes from 60 to 70. With the default mass of 1 it would reach 80.

I could simply compare gravityScale() and mass() with what was set, but those getters return members of Rigidbody2D, which hold their values whether or not the physics world's body received them. The failure worth catching is a body put back into the simulation without its settings, so I check the motion instead. The angular velocity getter is useful during the hidden frame, because no motion can show the value then. I keep everything in this one scene, since the settings do not disturb each other: the circle has no offset, so a spin about its centre leaves x and y alone, and a force applied through AddForce does not change the turning.

The force has to come after the position and rotation checks, otherwise x would no longer be 2 after the first shown frame. A tolerance of 0.01 suits all the new values, because each expected number is far from what a lost setting would produce. The comment about the hidden frame mentions only the velocity, so it needs to cover the spin as well. The existing checks keep their values, including the one that SetMass(0) throws, and Rigidbody2D itself needs no change.

@@ -328,22 +328,41 @@
     emoji.AddBehaviour<CircleCollider2D>(20.0f);
     auto& body = emoji.AddBehaviour<Rigidbody2D>();
     body.SetGravityScale(0);
+    body.SetMass(2);
     body.SetVelocity({60, 0});
+    // A sixtieth of this, 1.5 degrees, is added each frame.
+    body.SetAngularVelocity(90);
     scene.RunFrame(kStep);
     ASSERT_NEAR(emoji.transform().position().x, 1, 0.01f);
+    ASSERT_NEAR(emoji.transform().rotation(), 1.5f, 0.01f);
 
     emoji.SetActive(false);
     EXPECT_FALSE(body.simulated());
-    // A frame passes while the body is out of the simulation: it must not move, yet its velocity
-    // still reads 60. Once shown it goes on from 1 to 2 without being given its speed again.
+    // A frame passes while the body is out of the simulation: it must neither move nor turn, yet
+    // its velocity still reads 60 and its angular velocity 90. Once shown it goes on from 1 to 2,
+    // and from 1.5 degrees to 3, without being given its speeds again.
     scene.RunFrame(kStep);
     EXPECT_NEAR(emoji.transform().position().x, 1, 0.01f);
+    EXPECT_NEAR(emoji.transform().rotation(), 1.5f, 0.01f);
     EXPECT_NEAR(body.velocity().x, 60, 0.01f);
+    EXPECT_NEAR(body.angularVelocity(), 90, 0.01f);
 
     emoji.SetActive(true);
     EXPECT_TRUE(body.simulated());
     scene.RunFrame(kStep);
     EXPECT_NEAR(emoji.transform().position().x, 2, 0.01f);
+    EXPECT_NEAR(emoji.transform().rotation(), 3, 0.01f);
+    // With the default gravity scale of 1 this single step would already take it down by
+    // 2943 / 60 / 60, about 0.82.
+    EXPECT_NEAR(emoji.transform().position().y, 0, 0.01f);
+    EXPECT_NEAR(body.velocity().y, 0, 0.01f);
+
+    // The mass of 2 is back as well: 1200 / 2 for one step adds 10 to the 60, where the default
+    // mass of 1 would add 20.
+    body.AddForce({1200, 0});
+    scene.RunFrame(kStep);
+    EXPECT_NEAR(body.velocity().x, 70, 0.01f);
+
     EXPECT_THROW(body.SetMass(0), std::invalid_argument);
 }
 
